The CUPS spooler benchmark is hard to trust when something goes wrong. If the queue never drains, or the scheduler stops answering while it drains, the run waits five minutes and then measures on without a word. When a job fails in the engine, the message shows libcups' last error, which may be unrelated, and leaves out the engine's own reason for a failed write or finish. Mistyped, valueless or non-numeric options pass silently, as do fewer jobs than rounds. The benchmark should stop in these cases with the real reason, leaving no half-written job behind.

This program exists to produce numbers, so its worst failure is a table that looks fine but comes from a run that went wrong. It has three weak points: draining the queue between measures, reporting a job that the engine could not print, and reading the command line. All three need the same remedy, which is to stop at once and give the reason that belongs to the failure.

`Esvaziar` is the most misleading of them. It polls `cupsGetJobs2` up to 6000 times, 50 ms apart, and leaves the loop early only when the count is 0. If the queue is stopped with three jobs in it, the count stays at 3, the loop runs out after about five minutes, and the function goes on to clean the sink as if the queue were empty. The next measure then competes with the backlog, which is exactly what the comment above the function promises to prevent.

The same loop treats an error as a non-empty queue. `cupsGetJobs2` returns -1 when it cannot list the jobs, and -1 is not 0, so an unreachable scheduler also costs the full five minutes and then passes as success. I count consecutive failures and stop at the 100th, about five seconds in, with `cupsLastErrorString()` in the message. Stopping at the first failure would be simpler, but today a brief scheduler restart is survived by polling again, and I want to keep that. Any successful answer resets the count.

When the 6000 polls run out, the program now ends and says that the queue has not emptied. This does mean that a very slow sink which needs more than five minutes ends the run, where today it carries on. I accept that, because whatever is measured afterwards shares the scheduler with unfinished work. The time allowed stays as it is, and so does the removal of the sink's files once the queue is empty.

The second weakness is that `Abortar` appends `cupsLastErrorString()` to every message. That suits a direct libcups call, but `ImprimirSpoolhub` goes through `TSpooler`, which returns a `TErroSpooler` with its own `Codigo` and `Explicacao`. libcups' last error may come from a later call, or say nothing useful. `Abrir` reports only the code, while `Escrever` and `FinalizarDocumento` report only the name of the step. I make `Abortar` print just what it is given, and add a small helper, `AbortarSpooler`, that formats the step, the code and the explanation if there is one. `Esvaziar` adds the libcups text itself, since there it is the right source.

`IniciarDocumento` and `IniciarPagina` also share one condition, so a page failure is reported as a document failure. They need separating for another reason too: the interface says that a document already begun is given up with `Abortar` and then `Fechar`. The program calls `std::exit`, which does not destroy the local `impressora`, so nothing drops the document today. After a failed page or write I therefore copy `UltimoErro()` first, then abort, close and exit. The copy comes first because the later calls could change what `UltimoErro()` returns. A failed `IniciarDocumento` has begun nothing, and a failed `FinalizarDocumento` is past the point where `Abortar` applies, so those two only report.

For a write, the position is worth giving as well. Take a 1 GiB job whose second 8 MiB piece fails with nothing taken. Today the message is `Escrever` followed by libcups' text. With the change it reads `Escrever, 8388608 of 1073741824 bytes taken: code` and then the engine's code and explanation. If `Escrever` returns true but takes too few bytes, which the interface rules out, the engine may have no reason to offer, and the byte count is then the useful part.

The third weakness is the option loop. Its condition `i + 1 < argc` skips a trailing option without a value, an unknown name matches no branch, and `std::atoi` turns `abc` into 0 and `2k` into 2. I parse with `std::from_chars` and require the whole text to be consumed, so `2k` is refused rather than read as 2. Jobs and rounds must be at least 1, while `--large-mib` still accepts 0. One side effect is that `+5`, or a number with a leading space, is no longer accepted.

Valid numbers can still clash with each other. With `--jobs 3` and the default of 5 rounds, `trabalhos / rodadas` is 0, so `Medir` is called with zero repetitions and the run has no samples to summarise. I compute the quotient once, right after the options, and refuse 0 before anything connects. `--jobs 300 --rounds 7` still gives 42 jobs per round, as it does now.

The program asserts nothing, so I would check this by hand. A stopped queue and a scheduler shut down during draining should each end the run with status 1 and their own message, and a scheduler that returns within a couple of seconds should not. On the command line, `--jobs abc`, `--job 10`, a trailing `--rounds` and `--jobs 3` should be refused, and the documented options should behave as before. The timed path gains only a lambda that is not called on success, so the figures should not move.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,43 @@
 std::string Fila = "Bench";
 
 [[noreturn]] void Abortar(const std::string& AMsg) {
-  std::fprintf(stderr, "spoolhub_spooler_cups_bench: %s (%s)\n", AMsg.c_str(),
-               cupsLastErrorString());
+  std::fprintf(stderr, "spoolhub_spooler_cups_bench: %s\n", AMsg.c_str());
   std::exit(1);
+}
+
+// Ends the program with what the engine says of the failed step AEtapa.
+[[noreturn]] void AbortarSpooler(const std::string& AEtapa, const TErroSpooler& AErro) {
+  Abortar(AEtapa + ": code " + std::to_string(AErro.Codigo) +
+          (AErro.Explicacao.empty() ? "" : ", " + AErro.Explicacao));
+}
+
+// AValor, given to AOpcao, as a whole number of AMinimo or more.
+int LerNumero(const std::string& AOpcao, const std::string& AValor, int AMinimo) {
+  int numero = 0;
+  const char* fim = AValor.data() + AValor.size();
+  const auto [resto, erro] = std::from_chars(AValor.data(), fim, numero);
+  if (erro != std::errc() || resto != fim || numero < AMinimo)
+    Abortar(AOpcao + " takes a whole number, " + std::to_string(AMinimo) +
+            " or more, that fits an int; got \"" + AValor + "\"");
+  return numero;
 }
 
 // Waits until the scheduler has printed every job, then removes what the sink
 // stored, so that neither the backend nor the disk weighs on the next measure.
+// Ends the program when the queue cannot be read or does not empty.
 void Esvaziar() {
+  int total = 0, falhas = 0;
   for (int i = 0; i < 6000; ++i) {
     cups_job_t* trabalhos = nullptr;
-    const int total =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, Fila.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    total = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, Fila.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(total, trabalhos);
     if (total == 0) break;
+    // A scheduler that is restarting gets about 5 s to answer again.
+    falhas = total < 0 ? falhas + 1 : 0;
+    if (falhas == 100) Abortar("cannot read queue " + Fila + ": " + cupsLastErrorString());
     std::this_thread::sleep_for(50ms);
   }
+  if (total != 0) Abortar("queue " + Fila + " has not emptied in 5 minutes; is it stopped?");
   if (const char* raiz = std::getenv("SPOOLHUB_SINK_ROOT")) {
     std::error_code erro;
     for (const auto& item : fs::directory_iterator(fs::path(raiz) / Fila, erro))
@@ -78,17 +100,27 @@
                       size_t APedaco) {
   TErroSpooler erro;
   auto impressora = ASpooler.Abrir(Fila, erro);
-  if (!impressora) Abortar("Abrir: " + std::to_string(erro.Codigo));
-  if (!impressora->IniciarDocumento("RAW Document", "RAW") || !impressora->IniciarPagina())
-    Abortar("IniciarDocumento: " + impressora->UltimoErro().Explicacao);
+  if (!impressora) AbortarSpooler("Abrir", erro);
+  // Gives up a document already begun, so that no half job stays in the queue.
+  const auto desistir = [&](const std::string& AEtapa) {
+    const TErroSpooler motivo = impressora->UltimoErro();
+    impressora->Abortar();
+    impressora->Fechar();
+    AbortarSpooler(AEtapa, motivo);
+  };
+  if (!impressora->IniciarDocumento("RAW Document", "RAW"))
+    AbortarSpooler("IniciarDocumento", impressora->UltimoErro());
+  if (!impressora->IniciarPagina()) desistir("IniciarPagina");
   for (size_t feito = 0; feito < ADados.size(); feito += APedaco) {
     const size_t n = std::min(APedaco, ADados.size() - feito);
     uint64_t escritos = 0;
     if (!impressora->Escrever({ADados.data() + feito, n}, escritos) || escritos != n)
-      Abortar("Escrever");
+      desistir("Escrever, " + std::to_string(feito + escritos) + " of " +
+               std::to_string(ADados.size()) + " bytes taken");
   }
   impressora->FinalizarPagina();
-  if (!impressora->FinalizarDocumento()) Abortar("FinalizarDocumento");
+  if (!impressora->FinalizarDocumento())
+    AbortarSpooler("FinalizarDocumento", impressora->UltimoErro());
   impressora->Fechar();
 }
 
@@ -123,17 +155,24 @@
   using namespace spoolhub;
   int trabalhos = 300, rodadas = 5;
   size_t grandeMib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opcao = argv[i];
+    if (i + 1 == argc) Abortar("nothing follows " + opcao + "; every option takes a value");
     if (opcao == "--queue")
       Fila = argv[i + 1];
     else if (opcao == "--jobs")
-      trabalhos = std::atoi(argv[i + 1]);
+      trabalhos = LerNumero(opcao, argv[i + 1], 1);
     else if (opcao == "--rounds")
-      rodadas = std::atoi(argv[i + 1]);
+      rodadas = LerNumero(opcao, argv[i + 1], 1);
     else if (opcao == "--large-mib")
-      grandeMib = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+      grandeMib = static_cast<size_t>(LerNumero(opcao, argv[i + 1], 0));
+    else
+      Abortar("unknown option " + opcao);
+  }
+  const int porRodada = trabalhos / rodadas;
+  if (porRodada == 0)
+    Abortar(std::to_string(trabalhos) + " jobs are too few for " + std::to_string(rodadas) +
+            " rounds; each round needs at least one");
   std::printf("scheduler %s, queue %s\n", cupsServer(), Fila.c_str());
 
   std::vector<unsigned char> pequeno(PEQUENO);
@@ -159,7 +198,7 @@
   Esvaziar();
   for (int r = 0; r < rodadas; ++r) {
     for (auto& m : medidas) {
-      Medir(m, trabalhos / rodadas);
+      Medir(m, porRodada);
       Esvaziar();
     }
   }
